When the resonator display has too little width to print a ratio under every bar, it prints only a count such as "32 modes", so nothing says where those partials lie. Most of that line is empty. In this narrow case, please also show the ratios of evenly spaced bars, each centred under its own bar, as far as they fit beside the count. Ratios must not run into each other, into the count or past the left edge; one that has no room is left out. The count keeps its wording and place, and displays wide enough to label every bar look as they do now.

The display has two states below its bars. When a slot is at least `minLabelSlot` wide, `paint` writes `ratioText` of every bar in a box centred under it. When it is narrower, the bars get no text and a single line is drawn instead: the count followed by " harmonics", " modes" or " bands", right-aligned in `summaryArea`. A user with many partials therefore sees many levels and not one ratio, although the ratios are what tells one spacing of partials from another.

The cause is that the decision is all or nothing. A slot of 21 units is treated like a slot of 3, although at 21 units every second bar has plenty of room for its ratio. The count is also short and sits at the right end, so most of the row is blank. The information and the space are both there, and only a rule for sharing the row is missing.

I considered printing just the lowest and highest ratio at the left end of the line. That is simpler, but it detaches the numbers from the bars and says nothing about how the partials between them are spaced. Lowering `minLabelSlot` is no answer either, because neighbouring texts would collide. Ratios under every n-th bar keep the meaning that the wide layout already has: a number belongs to the bar above it.

The step follows from the existing threshold. I want the smallest whole number of slots that spans at least `minLabelSlot`, which is the ceiling of `minLabelSlot` divided by the slot width. A slot width of 0 has to be survived, since a very narrow component can have no plot width at all. I therefore raise the divisor to at least `minLabelSlot / maxPartials`, which caps the step at 32 and keeps the conversion to `int` defined. At that cap only the first bar is even considered.

The step alone does not guarantee a fit, because `ratioText` can return something as long as "2.998". So I measure each text with `TextLayouts::lineWidth` in the font it is drawn with, and I remember where the previous ratio ended. A text that would start before that point plus a small clearance is skipped, and the loop goes on to the next candidate. The same variable starts at the clearance itself, so the first ratio is also skipped if it would stick out on the left.

On the right the limit is the left edge of the count's text. I keep a larger distance there, 10 units, because a ratio of 5 set close to "32 modes" would read as one phrase. Once a ratio passes that limit the loop can stop, since the later bars lie further right. If the count is itself wider than its area, the limit falls far to the left and no ratio is drawn, which is the right priority: the count is what the line shows today and it must not give way.

Take 32 modes with a display width of 240. The plot is 224 wide and a slot is 7. Under the present lines the row holds "32 modes" and nothing else. Under the new ones 22 / 7 is about 3.14, so the step is 4 and the candidates are bars 0, 4, 8 and so on, with centres at 11.5, 39.5, 67.5 and then every 28 units. If the count measures 40 units, its text starts at 192 and the limit is 182. Bar 20 at 151.5 then still gets its ratio, while bar 24 at 179.5 does not unless its text is at most 5 units wide.

Take also eight harmonics at a width of 176, where the slot is 20. Today that shows only "8 harmonics", although it misses the threshold by just 2 units. The new step is 2, so the candidates sit at 18, 58, 98 and 138. If the count measures 50 units, the limit is 108, and the line reads 1, 3 and 5 under their bars with the count to the right.

The clip test needs care. The present summary is drawn only if the clip reaches `summaryArea` grown by one unit, but `drawLedText` puts a halo of two units around its glyphs, and a ratio can begin left of that area. I therefore test a row across the whole width, grown by the halo. A level tick that repaints only part of a bar should normally stay above this row, so the measuring probably happens mostly in full repaints. If a tick does touch the row, the same texts are drawn again through the clip and the pixels agree.

The spaced ratios do not depend on the shown levels, only on the ratios, the count and the size. They should therefore need no repaint of their own, provided the timer repaints the whole component when the ratios or the count change, which I still have to check. This is also why I do not print the ratio of the loudest partial: it would jump between bars of similar level and would need its own repaint.

Both kinds of ratio should look the same, so the `drawLedText` call with its colour and justification moves into one small lambda, and the wide layout passes it the same box as before. The font becomes a named local because the measuring has to use exactly the font that is set on the context. The count's wording moves into a helper, since its width is now needed before it is drawn. The comment about the bar's column also needs a correction, because a spaced ratio is not drawn with its bar's column.

A test should render the 32-mode case and find ink under bar 0 and none under bar 1, while the pixels at the count stay as they were. It should also cover a display just at the threshold, whose picture must not change at all, and a component 16 units wide, which must paint without trouble. A last check should compare a repaint through a small clip with the same part of a full paint, as the halo makes that the likeliest place for a mistake.

@@ -16,8 +16,29 @@
 {
 constexpr int maxPartials = 32;
 
-// Below this slot width the ratios do not fit under their bars: a summary line instead.
+// Below this slot width the ratios do not fit under every bar: a summary line instead, with the
+// ratios of evenly spaced bars in the room beside it.
 constexpr float minLabelSlot = 22.0f;
+
+// LED text glows this far beyond its glyphs; the spaced ratios keep as far from each other.
+constexpr float labelHalo = 2.0f;
+
+// Between the last spaced ratio and the count: any closer, "5 32 modes" would read as one text.
+constexpr float summaryGap = 10.0f;
+
+/** The step from one labelled bar to the next that gives each ratio at least minLabelSlot; at
+    most maxPartials (the first bar alone), also for a slot of no width. */
+int labelStride (float slot)
+{
+    return (int) std::ceil (minLabelSlot / std::max (slot, minLabelSlot / (float) maxPartials));
+}
+
+/** The count of the partials, named after the kind of resonator. */
+juce::String summaryText (const ResonatorView& view, int count)
+{
+    const char* unit = view.isWaveguide ? " harmonics" : (view.isModal ? " modes" : " bands");
+    return juce::String (count) + unit;
+}
 } // namespace
 
 ModalResonatorDisplay::ModalResonatorDisplay (BrimvatAudioProcessor& p)
@@ -163,14 +184,21 @@
 
     const int count = juce::jlimit (0, maxPartials, view.count);
     const auto l = layoutFor (count);
-    g.setFont (BrimFonts::regular (10.5f));
+    const auto labelFont = BrimFonts::regular (10.5f);
+    g.setFont (labelFont);
+
+    const auto drawRatio = [&] (const juce::String& text, juce::Rectangle<float> area)
+    {
+        drawLedText (g, text, area, juce::Justification::centred, palette.lcd.text.withAlpha (0.75f), false);
+    };
 
     for (int k = 0; k < count; ++k)
     {
         const auto bar = l.barBounds (k);
         const float left = bar.getX();
         const float barWidth = bar.getWidth();
-        // The bar's column with its label and their anti-aliased edges: nothing else of it is drawn.
+        // The bar's column with its label and their anti-aliased edges: nothing else of it is drawn
+        // here (where not every bar has a label, the ratios follow with the summary line).
         const auto column = juce::Rectangle<float> (left - 8.0f, 9.0f, barWidth + 16.0f, l.barHeight + 20.0f);
         if (! clipReaches (g, column.getSmallestIntegerContainer()))
             continue;
@@ -192,16 +220,36 @@
                       });
 
         if (l.labels)
-            drawLedText (g, ratioText (view.ratios[(size_t) k]),
-                         { left - 8.0f, l.baseline + 3.0f, barWidth + 16.0f, 12.0f }, juce::Justification::centred,
-                         palette.lcd.text.withAlpha (0.75f), false);
-    }
-
-    const juce::Rectangle<float> summaryArea (8.0f, l.baseline + 3.0f, l.plotWidth, 12.0f);
-    if (! l.labels && clipReaches (g, summaryArea.expanded (1.0f).getSmallestIntegerContainer()))
-    {
-        const char* unit = view.isWaveguide ? " harmonics" : (view.isModal ? " modes" : " bands");
+            drawRatio (ratioText (view.ratios[(size_t) k]),
+                       { left - 8.0f, l.baseline + 3.0f, barWidth + 16.0f, 12.0f });
+    }
+
+    // The whole row with the halo of its ratios, which may begin left of the summary's area.
+    const juce::Rectangle<float> labelRow (0.0f, l.baseline + 3.0f, w, 12.0f);
+    if (! l.labels && clipReaches (g, labelRow.expanded (labelHalo).getSmallestIntegerContainer()))
+    {
+        const juce::Rectangle<float> summaryArea (8.0f, l.baseline + 3.0f, l.plotWidth, 12.0f);
+        const auto summary = summaryText (view, count);
+
+        // The count comes first: the ratios share what it leaves of the row.
+        const float ratiosEnd = summaryArea.getRight() - TextLayouts::lineWidth (labelFont, summary) - summaryGap;
+        float freeFrom = labelHalo;
+        const int stride = labelStride (l.slot);
+        for (int k = 0; k < count; k += stride)
+        {
+            const auto text = ratioText (view.ratios[(size_t) k]);
+            const float textWidth = TextLayouts::lineWidth (labelFont, text);
+            const float textLeft = l.barBounds (k).getCentreX() - textWidth / 2.0f;
+            if (textLeft + textWidth > ratiosEnd)
+                break;
+            if (textLeft < freeFrom)
+                continue;
+
+            drawRatio (text, { textLeft - labelHalo, l.baseline + 3.0f, textWidth + 2.0f * labelHalo, 12.0f });
+            freeFrom = textLeft + textWidth + labelHalo;
+        }
+
         g.setColour (legibleOn (palette.lcd.dim, palette.lcd.bg));
-        TextLayouts::drawText (g, juce::String (count) + unit, summaryArea, juce::Justification::centredRight, true);
-    }
-}
+        TextLayouts::drawText (g, summary, summaryArea, juce::Justification::centredRight, true);
+    }
+}
